The phrase scoring tests exercise candidate pruning at the default limit, and the `options` helper offers no way to ask for a different one. A regression in which `maxCandidates` is ignored, is applied to the whole table instead of to each source, or shifts the scores of the surviving candidates could therefore go unnoticed. The order of equally frequent candidates, which decides who survives a tight limit, is not pinned either. Please let the tests choose the limit, and cover small and oversized limits, pruning together with a discount, and the documented tie-breaking.

The `options` helper takes a discount and fills in `phrasePenalty` and `discount`. It never touches `maxCandidates`, so a test that goes through it gets whatever `ScoreOptions` defaults to, which the header sets to 20. The ranking test asserts exactly 20 candidates and then checks the target phrase at each of those positions. An implementation with a hard-coded 20 would satisfy it, so the option itself is not really tested.

The smallest useful step is a second parameter on the helper. I give it the default `ScoreOptions{}.maxCandidates` rather than a literal 20. A literal would make the helper set the limit itself, and the assertion on `20u` would then only confirm the helper's own number. Reading the default from the struct keeps that assertion tied to the real default, and calls such as `options()` and `options(0.5)` keep their meaning.

Setting `maxCandidates` on a local `ScoreOptions` in each test would also work. However, it would repeat the penalty setup that the helper exists to hide, and several tests need the limit. The parameter goes last, so a test without a discount writes `options(0.0, 1)`, which is still easy to read.

The first property to pin is that the limit belongs to each source. The relative-frequency test already has a table with two sources, and the best candidate of both is `x`. With a limit of 1, I expect two sources with one candidate each. A limit applied to the whole table would leave one candidate in total and fail there. I also compare the surviving score arrays with `ax` and `bx`. For the second source, this means phi(b | x) stays at 1/3 and phi(x | b) at 1, as the assertions just above already state.

The second property is that pruning does not change the denominators. In the discount test the third candidate scores 0.25 / 3.5. If a limit of 2 removed its half sighting from the total as well, the first candidate would become 1.5 / 3.0, which is 0.5 instead of about 0.43. Comparing the two survivors with the uncut table catches that. Exact equality on the arrays is reasonable here, because both tables come from the same counts and the same discount, and only the limit differs.

The ranking test is the natural place for a range of limits, since its candidates have 30 down to 1 sightings, 465 in total. I use 1, 7, 30 and 100. The value 30 is the exact number of candidates, and 100 checks that an oversized limit simply returns them all, which is why the expected size is the smaller of the limit and 30. For a limit of 1, the single survivor must be word 129 with a score of 30 / 465. If scores were normalised over the survivors only, that value would be 1.

I keep the existing default-limit assertions in that test and put the new loop after them. The new loop checks the target at every kept position as well as its phi(e | f), so a wrong order and a wrong denominator show up as separate failures. The size assertion also prints the limit, because a bare size mismatch inside a loop would not say which round failed.

Ties need their own test, because the candidates in the ranking test all have different counts. The header documents the order: phi(e | f) first, then phi(f | e), then the target phrase id. I give source `{0}` one sighting each of `{12}`, `{11}` and `{10}`, so all three score 1/3 in the ranking direction. A sighting of `{12}` with source `{1}` then halves phi({0} | {12}) to 1/2, while the other two stay at 1.

That order of insertion is deliberate. `{12}` is seen first, so it should receive the lowest id, yet it must rank last; this shows that phi(f | e) is consulted before the id. `{11}` is seen before `{10}`, so it must win their remaining tie although its word number is higher. This assumes that ids are handed out in order of first sighting and that lower ids win. That is probably so, given that the phrases are stored in a vector indexed by id. The expected ranking is `{11}`, `{10}`, `{12}`, and running limits from 1 to 3 over it shows that the cut follows the full tie-breaking order.

I leave a limit of zero out, because the header does not say what it should mean and a test should not settle that by accident. Only test code changes, so nothing that calls the scorer is affected. The new code uses `std::min`, `std::size_t` and `std::vector` directly, so I include their standard headers rather than rely on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The five scores of a tiny table, worked out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "lexical_weights.h"
 #include "phrase_counts.h"
@@ -9,10 +13,11 @@
 
 constexpr double kPenalty = 0.5;
 
-ScoreOptions options(double discount = 0.0) {
+ScoreOptions options(double discount = 0.0, std::size_t maxCandidates = ScoreOptions{}.maxCandidates) {
     ScoreOptions o;
     o.phrasePenalty = kPenalty;
     o.discount = discount;
+    o.maxCandidates = maxCandidates;
     return o;
 }
 
@@ -42,6 +47,16 @@
     const PhraseScores& bx = table[1].candidates[0].scores;
     EXPECT_DOUBLE_EQ(bx[0], 1.0 / 3.0);
     EXPECT_DOUBLE_EQ(bx[2], 1.0);
+
+    // A limit of one keeps the best candidate of each source, with its scores as they were.
+    const auto best = counts.score(options(0.0, 1));
+    ASSERT_EQ(best.size(), 2u);
+    for (const ScoredSource& source : best) {
+        ASSERT_EQ(source.candidates.size(), 1u);
+        EXPECT_EQ(counts.targetPhrase(source.candidates[0].target), x);
+    }
+    EXPECT_EQ(best[0].candidates[0].scores, ax);
+    EXPECT_EQ(best[1].candidates[0].scores, bx);
 }
 
 TEST(PhraseScoring, DiscountTakesFromEverySighting) {
@@ -56,6 +71,14 @@
     EXPECT_DOUBLE_EQ(table[0].candidates[0].scores[0], 1.5 / 2.0);
     EXPECT_DOUBLE_EQ(table[0].candidates[1].scores[kTargetGivenSource], 0.5 / 3.5);
     EXPECT_DOUBLE_EQ(table[0].candidates[2].scores[kTargetGivenSource], 0.25 / 3.5);
+
+    // Cutting the last candidate leaves its half sighting in the denominator.
+    const auto cut = counts.score(options(0.5, 2));
+    ASSERT_EQ(cut[0].candidates.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(cut[0].candidates[k].target, table[0].candidates[k].target);
+        EXPECT_EQ(cut[0].candidates[k].scores, table[0].candidates[k].scores);
+    }
 }
 
 TEST(PhraseScoring, KeepsTheBestCandidatesByTargetGivenSource) {
@@ -66,6 +89,35 @@
     ASSERT_EQ(table[0].candidates.size(), 20u);
     for (std::size_t k = 0; k < 20; ++k)
         EXPECT_EQ(counts.targetPhrase(table[0].candidates[k].target), (WordIds{129 - static_cast<std::uint32_t>(k)}));
+
+    // Other limits cut the same ranking, and phi(e | f) stays relative to all
+    // 1 + 2 + ... + 30 = 465 sightings of the source.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{30}, std::size_t{100}}) {
+        const auto cut = counts.score(options(0.0, limit));
+        ASSERT_EQ(cut[0].candidates.size(), std::min<std::size_t>(limit, 30)) << "limit " << limit;
+        for (std::size_t k = 0; k < cut[0].candidates.size(); ++k) {
+            const ScoredCandidate& candidate = cut[0].candidates[k];
+            EXPECT_EQ(counts.targetPhrase(candidate.target), (WordIds{129 - static_cast<std::uint32_t>(k)}));
+            EXPECT_DOUBLE_EQ(candidate.scores[kTargetGivenSource], static_cast<double>(30 - k) / 465.0);
+        }
+    }
+}
+
+TEST(PhraseScoring, TiesGoToSourceGivenTargetThenToTheEarlierTarget) {
+    PhraseCounts counts;
+    counts.add({0}, {12}, 1, 1, 1);
+    counts.add({0}, {11}, 1, 1, 1);
+    counts.add({0}, {10}, 1, 1, 1);
+    counts.add({1}, {12}, 1, 1, 1);  // halves phi({0} | {12}); the other two stay at 1
+    const std::vector<WordIds> ranked{WordIds{11}, WordIds{10}, WordIds{12}};
+    for (std::size_t limit = 1; limit <= ranked.size(); ++limit) {
+        const auto table = counts.score(options(0.0, limit));
+        ASSERT_EQ(table[0].candidates.size(), limit);
+        for (std::size_t k = 0; k < limit; ++k) {
+            EXPECT_EQ(counts.targetPhrase(table[0].candidates[k].target), ranked[k]);
+            EXPECT_DOUBLE_EQ(table[0].candidates[k].scores[kTargetGivenSource], 1.0 / 3.0);
+        }
+    }
 }
 
 // 我(0) 爱(1) -> i(0) love(1) you(2); links 我-i, 爱-love, 爱-you.
